When a batch of a batched paste of cut records fails and is rolled back, the clipboard still treats the records moved in that batch as pasted. A later paste skips them and still reports success, although they never moved. If the failure comes while the last batch commits, the whole cut has already left the clipboard and cannot be pasted again. After a rolled-back batch, the clipboard should offer the same unpasted cut records as before that batch, so the paste can be repeated. A cut whose paste succeeds should still leave the clipboard.

A cut entry keeps one flag per record in Spent, and PasteRange sets a flag as soon as its record has been pasted. TClipboardPasteJob calls PasteRange inside a transaction, and a TScopeFail rolls that transaction back when an exception leaves RunBatch. The rollback covers only the database. Nothing takes the Spent flags back, so the clipboard and the data file disagree after a failed batch.

There is a second form of the same problem at the end of PasteRange. Once every flag is true, it removes the entry from FItems, and in the job this happens before connection->CommitTrans() runs. If the commit itself raises, the moves are undone but the entry no longer exists. Restoring flags alone cannot help there, because there is nothing left to restore them in.

Take a cut of three saved records pasted as one batch, where the save of the third raises. Under the present lines Spent is {true, true, false} after the rollback. Done() has not advanced, so running the batch again starts at index 0, counts the first two as pasted without touching them, and moves only the third. PasteRange returns 3, the job finishes normally, and two records silently stay where they were. With the flags put back to {false, false, false}, the second run moves the three of them.

Now take a cut of one record whose save succeeds but whose commit raises. At present the entry is removed before the commit, so a second RunBatch finds nothing, pasted is 0 and the job stops. Under the new lines the entry is still stored at the moment of the failure, its single flag goes back to false, and a second run moves the record.

The job is the right place for the restoration because it owns the transaction. Before BeginTrans it takes a copy of Spent, and the failure guard puts that copy back before calling RollbackTrans. The copy describes the state before this batch, not before the whole job. With four records and a batch size of 2, a failure in the second batch therefore returns to {true, true, false, false}, and the records committed by the first batch remain spent.

I considered having PasteRange collect the indexes and set the flags only at its end. That would cover a save that raises, but not a commit that raises after PasteRange has returned. It would also hurt Paste, which opens no transaction of its own around the range: its earlier records are probably committed one by one, so their flags must stay true when a later save raises. Setting flags at once and letting the transaction's owner take them back suits both callers.

For the commit case, the removal has to leave PasteRange. Paste now drops a finished cut itself, right after PasteRange returns, and the job drops it after CommitTrans. Paste uses the same condition as before, a cut with no false flag left, so a cut entry without objects is still removed by a paste. Paste compares the number pasted with the count taken beforehand, so its result is unchanged.

Moving the removal opens a short window in which a fully spent cut is still stored while the commit runs. The job's notifications go out at the commit, so handlers may ask the clipboard in that window. The list page uses HasData to decide whether pasting is possible, and until now a finished cut was already gone by then. HasData therefore answers false for a cut that has objects and no unspent one, while an entry without objects counts as before. Count, Paste and PasteInBatches ask HasData too, so they give 0, false and nullptr in that window, as they would with the entry removed.

A handler may also replace the content while a batch runs, which the loop in PasteRange already allows for by fetching the entry again. Putting old flags into a different entry would be wrong, so the job remembers which entry it started with and acts only when the clipboard still holds that one. The comparison is by address and happens before anything is read through the pointer. A replacement is probably allocated while the old entry still exists, so one replacement cannot be mistaken for the original. The same check guards the removal after the commit, so content stored by a commit handler is left alone.

A refused record is a different case from an exception. PasteRange then returns a smaller number normally, the batch commits, and the job stops. The flags of the records before the refusal must stay true because their moves are committed, and the guard does not run on that path. The entry still has a false flag, so it is not dropped either. For a copy entry, Spent is empty, so restoring it changes nothing and the removal condition fails on Cut.

One point still has to be checked: what CommitTrans does when a notification handler raises after the data is already committed. The guard already calls RollbackTrans on that path today, and the flags would now be taken back as well. For a saved record, a second move works on the record as it then stands, so repeating it is probably harmless. I leave that path's behaviour in the connection alone.

A test should cut several records, make a later save raise through the prepare handler, and expect RunBatch to raise while HasCutData and HasData stay true and Count is unchanged. Running the job again without the failure should then move every one of them and leave HasData false. A second case with batch size 1 should fail in the second batch and show that the first record is not prepared again. A commit failure is harder to provoke, but if the test connection allows it, the entry should survive that too.

@@ -4,8 +4,9 @@
  * CopyByIDs, CutByIDs and the *InBatches methods drive a TClipboardLoadJob, which loads rows by
  * key and hands one finished entry to Store only after its last batch. Paste and
  * TClipboardPasteJob both go through PasteRange, which pastes each index with PasteObject or
- * MoveRecord and, for a cut, marks it in Spent. The single instance sits in a function-local
- * unique_ptr that GetInstance creates and FreeInstance resets.
+ * MoveRecord and, for a cut, marks it in Spent. Both drop a fully spent cut afterwards, the job
+ * only once its batch is committed; a batch rolled back gets its Spent flags back. The single
+ * instance sits in a function-local unique_ptr that GetInstance creates and FreeInstance resets.
  */
 #include "foundation/domain/kqDomainClipbrd.h"
 
@@ -51,9 +52,13 @@
 bool TDomainClipboard::HasData(const TDomainClass *ADomainClass) const
 {
     KQ_ASSERT(ADomainClass != nullptr);
+    const TEntry *entry = FItems.GetItem(ADomainClass->ClassName());
+    if (entry == nullptr)
+        return false;
     // Any stored entry counts, including one with no objects, such as a CopyByIDs whose keys all
-    // lost their records.
-    return FItems.ContainsKey(ADomainClass->ClassName());
+    // lost their records. The exception is a cut whose records are all spent: it is stored only
+    // until the paste job's last batch is committed, and has nothing left to paste.
+    return !entry->Cut || entry->Objects.empty() || HasCutData(ADomainClass);
 }
 
 bool TDomainClipboard::HasCutData(const TDomainClass *ADomainClass) const
@@ -235,21 +240,27 @@
 {
     KQ_ASSERT(ADomainClass != nullptr);
     const TEntry *entry = FItems.GetItem(ADomainClass->ClassName());
-    // Nothing stored for the class: false, and nothing is saved.
-    if (entry == nullptr)
+    // Nothing to paste for the class: false, and nothing is saved.
+    if (!HasData(ADomainClass))
         return false;
     const int count = int(entry->Objects.size());
     // Already-spent cut records also count in PasteRange's result. A cut whose remaining records
     // all paste therefore still returns true, even when some records went in an earlier paste.
-    return PasteRange(ADomainClass, 0, count, AEditor, AOnPrepare) == count;
+    const int pasted = PasteRange(ADomainClass, 0, count, AEditor, AOnPrepare);
+    // The cut is spent by its paste. The entry is fetched again because a handler of the saves may
+    // have replaced it.
+    entry = FItems.GetItem(ADomainClass->ClassName());
+    if (entry != nullptr && entry->Cut && !HasCutData(ADomainClass))
+        FItems.Remove(ADomainClass->ClassName());
+    return pasted == count;
 }
 
 int TDomainClipboard::Count(const TDomainClass *ADomainClass) const
 {
     KQ_ASSERT(ADomainClass != nullptr);
     const TEntry *entry = FItems.GetItem(ADomainClass->ClassName());
-    // The count includes cut records already spent; only a fully spent cut has left the map.
-    return entry == nullptr ? 0 : int(entry->Objects.size());
+    // The count includes cut records already spent, but a fully spent cut counts as gone.
+    return HasData(ADomainClass) ? int(entry->Objects.size()) : 0;
 }
 
 int TDomainClipboard::PasteRange(const TDomainClass *ADomainClass, int AFrom, int ACount, IDataEditor *AEditor,
@@ -302,10 +313,8 @@
         // A handler of the saves may have replaced the content.
         entry = FItems.GetItem(ADomainClass->ClassName());
     }
-    // The cut is spent by its paste.
-    if (entry != nullptr && entry->Cut &&
-        std::find(entry->Spent.begin(), entry->Spent.end(), false) == entry->Spent.end())
-        FItems.Remove(ADomainClass->ClassName());
+    // A cut that is fully spent now stays stored here: the saves may still be rolled back, so the
+    // caller drops it once they are certain.
     // Fewer than the range size when a record was refused, or when the entry shrank or vanished.
     return pasted;
 }
@@ -348,17 +357,29 @@
         if (Finished())
             return;
         const int count = NextBatchCount();
+        // The flags as they are before this batch; those of earlier, committed batches are already
+        // true in them.
+        TDomainClipboard::TEntry *entry = FClipboard->FItems.GetItem(FClass->ClassName());
+        std::vector<bool> spent;
+        if (entry != nullptr)
+            spent = entry->Spent;
         // The transaction is begun on the connection reached through a mapper created for the
         // class.
         TkqConnectionBase *connection = TMapperRegistry::GetMapperClass(FClass)->Create()->GetConnection();
         connection->BeginTrans();
-        // Rolls back only when the scope is left by an exception. A refusal inside PasteRange
-        // returns normally, so the records pasted before it are committed.
-        const TScopeFail rollback([&] { connection->RollbackTrans(); });
+        // Rolls back only when the scope is left by an exception, and then the cut records of the
+        // batch are unspent again. A refusal inside PasteRange returns normally, so the records
+        // pasted before it are committed and stay spent.
+        const TScopeFail rollback([&] {
+            RestoreSpent(entry, spent);
+            connection->RollbackTrans();
+        });
         // Done() is the start index into the stored objects, which assumes the entry was not
         // replaced since the job began.
         const int pasted = FClipboard->PasteRange(FClass, Done(), count, FEditor, FOnPrepare);
         connection->CommitTrans();
+        // Only now are the moves certain, so only now may a finished cut go.
+        DropSpentCut(entry);
         // The job advances by what was actually pasted, then stops on a short batch. Records
         // committed by earlier batches stay.
         CountDone(pasted);
@@ -367,6 +388,25 @@
     }
 
 private:
+    // Whether the clipboard still holds AEntry for the class. A handler may have replaced it, so
+    // AEntry is compared here before anything is read through it.
+    bool IsStored(const TDomainClipboard::TEntry *AEntry) const
+    {
+        return AEntry != nullptr && FClipboard->FItems.GetItem(FClass->ClassName()) == AEntry;
+    }
+    // Gives AEntry the flags it had before a batch that is rolled back.
+    void RestoreSpent(TDomainClipboard::TEntry *AEntry, std::vector<bool> &ASpent)
+    {
+        if (IsStored(AEntry))
+            AEntry->Spent.swap(ASpent);
+    }
+    // The cut is spent by its paste: it leaves the clipboard with its last record.
+    void DropSpentCut(const TDomainClipboard::TEntry *AEntry)
+    {
+        if (IsStored(AEntry) && AEntry->Cut && !FClipboard->HasCutData(FClass))
+            FClipboard->FItems.Remove(FClass->ClassName());
+    }
+
     TDomainClipboard *FClipboard;
     const TDomainClass *FClass;
     IDataEditor *FEditor;
@@ -378,7 +418,7 @@
 {
     KQ_ASSERT(ADomainClass != nullptr);
     const TEntry *entry = FItems.GetItem(ADomainClass->ClassName());
-    if (entry == nullptr)
+    if (!HasData(ADomainClass))
         return nullptr;
     // The total is taken from the current object count, spent cut records included, because
     // PasteRange counts those as pasted.
